The tests for filing the undo file only open or look for the names they expect in the Keys folder. A stray extra copy under another name would go unnoticed, and few of the naming rules are tried at all. Check the full contents of the Keys folder wherever a copy is filed. Also cover single-digit times, midnight and the last second of the day, numbers already taken or skipped, a folder holding the name, and a new undo file whose time yields an earlier name. Confirm too that filing leaves the undo file intact, and that a failed copy leaves the blocking file alone. These copies are the user's way back to earlier registry states.

The weakness lies in how the present checks look at the Keys folder. The fixture offers keysFile, which turns one name into a host path, and each test then reads or probes the path it already has in mind. Such a check proves that the expected file is right, but it says nothing about the other entries in the folder.

The test for the second view shows this best. It views at 14:03:09 and again at {14, 5, 0}, and then it only asserts of the folder that 1450.reg does not exist. Suppose viewChanges ignored the flag but still used the first time: the second copy would land in 1439_2.reg and that assertion would still hold. The neighbouring check on the number of messages would probably catch it, but only if the faulty code also showed its message.

The first-view test has the same gap: it reads 1439.reg and compares it with SmallUndoFile, so a second copy or a leftover temporary file beside it goes unseen. It also does not look at the undo file afterwards. A version that moved the file into the Keys folder instead of copying it would satisfy the read of 1439.reg, and Notepad would then be started on a path that no longer exists.

I therefore want one helper that reports the whole folder as a map from file name to text. A single equality then states which entries exist, what they contain and that there are no others. With 1439.reg filed once, the map has exactly one pair; if 1439_2.reg appeared as well, the comparison would fail and the output would name the extra entry. In the second-view case above, that is the difference between passing and failing on the folder itself.

I considered keeping keysFile and adding more absence checks, such as one for 1439_2.reg. That only moves the problem, because each absence check covers one name that somebody thought of. Counting the entries would be closer, but a bare count does not say which file is wrong. Once the map is in place, no test needs keysFile any more, so I replace it rather than keep two ways to look at the same folder.

The helper has to cope with three states. When Keys is missing or is a plain file, is_directory is false and the map is empty, so a comparison fails cleanly instead of directory_iterator throwing. When an entry is itself a folder, it has no text to read, so the helper puts a fixed mark in place of the text. Names come from the host's own listing, so the 1439.REG that the test for a taken name lays out keeps its capitals in the map.

The second part is the naming rule. The fixed time At140309 already shows single digits written without leading zeros, but only in the minute and second. The rule stated for the Keys folder is that hour, minute and second are joined without leading zeros, so {9, 5, 7} must give 957.reg. Padding each part would give 090507.reg, and padding only the hour would give 0957.reg, an error that a test at 14:03:09 can never reveal.

Midnight and the last second of the day are the two ends of the range. {0, 0, 0} must give 000.reg, because a zero is still written as one digit, and code that strips zeros from the joined text would go wrong there. {23, 59, 59} gives 235959.reg, the longest plain name that a time can have. Both are cheap to state as rows of a table.

Taken names need the table as well. The present test has one name in the way and expects 1439_2.reg, which an implementation that always appends _2 would also satisfy. With 1439.reg and 1439_2.REG both present, the answer has to be 1439_3.reg, and the capitals in the second one make sure that the numbered names are also matched without regard to case. With 1439.reg and 1439_3.reg present, the first free name is 1439_2.reg, which rules out code that counts the files or continues from the highest number. With only 1439_2.reg present, the plain 1439.reg is still free and has to be used.

A parameterized suite suits these rows because they share one shape: earlier copies, a time and the name that must result. Each earlier copy gets a text that contains its own name, so a replaced or swapped copy shows up in the map comparison. The expected map holds those copies plus the new one, and the message must announce the same name that is used on disk. I give each row a label for the test name, so that a failure says which rule broke without anyone decoding an index.

A folder called 1439.reg deserves its own test, because it is laid out differently from a file. The naming rule counts folders as taken, and code that only asks whether a readable file exists would choose 1439.reg and then fail to write it. The expected result is 1439_2.reg beside the untouched folder, with the flag set.

There is also a sequence that the single-view tests cannot show. Viewing at 1:23:05 and later at 12:03:05 produces 1235.reg both times, although the times differ. If a new undo file has been written in between and the flag is false again, the second copy must become 1235_2.reg while the first keeps its old text. I give the second undo file an extra key, since two copies with equal texts could not show which one landed where. The test sets the flag back itself, as the main window has to do when the undo file is replaced, and it uses the same open machine for both views, so the second view has to notice the file that the first one created.

For the copy that fails, the present ending removes the blocking file, views again and reads 1439.reg. I add a check before the removal that the blocking file still says "in the way", because a program that deleted it to make room would destroy something it does not own. After the retry I also expect a third message with the same name as before: the earlier attempt did not succeed, so the user must again be told where the copy goes. The folder must then hold that single copy and nothing left over from the failed attempt.

None of this touches the program, and the existing checks become stricter rather than disappearing: each read of one expected name turns into an equality over the folder that includes the same name and text. The only new header is <map>, for the helper's result. The one assumption I rely on is that a finished copy leaves no temporary file behind, which follows from the promise that a copy is written whole or not at all; a leftover there would be a fault worth seeing.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kestrova;
 using namespace kestrova::testing;
 using system::TimeOfDay;
@@ -28,9 +30,19 @@
 class ViewAndUndoTest : public ::testing::Test {
   protected:
     void withUndoFile() { world.machine.file(UndoFile, SmallUndoFile); }
-    std::filesystem::path keysFile(std::string_view name) const
+    // The whole content of the Keys folder, so that a copy too many shows as well as a missing
+    // one: each entry's name with its text, or FolderMark for a folder. Empty without the folder.
+    using Copies = std::map<std::string, std::string>;
+    inline static const std::string FolderMark = "(a folder)";
+    Copies filedCopies() const
     {
-        return world.machine.hostPath(std::string(KeysFolder) + "\\" + std::string(name));
+        Copies copies;
+        const std::filesystem::path folder = world.machine.hostPath(KeysFolder);
+        if (!std::filesystem::is_directory(folder))
+            return copies;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            copies[entry.path().filename().string()] = entry.is_directory() ? FolderMark : readFile(entry.path());
+        return copies;
     }
     // Notepad opens the undo file in place, not the filed copy, with show style 3.
     StartedProgram notepadOnUndoFile() const { return {"notepad.exe", {std::string(UndoFile)}, 3}; }
@@ -68,7 +80,8 @@
     ASSERT_EQ(world.ui.shown.size(), 1u);
     EXPECT_EQ(world.ui.shown[0].text, FilingMessage + "1439.reg.");
     EXPECT_EQ(world.ui.shown[0].buttons, Buttons::OkCancel);
-    EXPECT_EQ(readFile(keysFile("1439.reg")), SmallUndoFile);
+    EXPECT_EQ(filedCopies(), (Copies{{"1439.reg", std::string(SmallUndoFile)}}));
+    EXPECT_EQ(readFile(world.machine.hostPath(UndoFile)), SmallUndoFile) << "the undo file is copied, not moved";
     EXPECT_EQ(world.started, std::vector<StartedProgram>{notepadOnUndoFile()});
     EXPECT_TRUE(undoFileFiled);
 }
@@ -85,9 +98,59 @@
     review::viewChanges(world.context(), undoFileFiled, At140309);
 
     EXPECT_EQ(world.shownTexts(), std::vector<std::string>{FilingMessage + "1439_2.reg."});
-    EXPECT_EQ(readFile(keysFile("1439.REG")), "a copy of another day");
-    EXPECT_EQ(readFile(keysFile("1439_2.reg")), SmallUndoFile);
-}
+    EXPECT_EQ(filedCopies(),
+              (Copies{{"1439.REG", "a copy of another day"}, {"1439_2.reg", std::string(SmallUndoFile)}}));
+}
+
+TEST_F(ViewAndUndoTest, AFolderTakesANameAsAFileDoes)
+{
+    withUndoFile();
+    world.machine.folder(std::string(KeysFolder) + "\\1439.reg");
+    world.open();
+    review::viewChanges(world.context(), undoFileFiled, At140309);
+
+    EXPECT_EQ(world.shownTexts(), std::vector<std::string>{FilingMessage + "1439_2.reg."});
+    EXPECT_EQ(filedCopies(), (Copies{{"1439.reg", FolderMark}, {"1439_2.reg", std::string(SmallUndoFile)}}));
+    EXPECT_TRUE(undoFileFiled);
+}
+
+// A view at a time of day, with earlier copies in the Keys folder, and the name it must choose.
+struct NameCase {
+    const char* label; // the end of the test's name
+    TimeOfDay time;
+    std::vector<std::string> taken;
+    std::string filedName;
+};
+
+class FiledNameTest : public ViewAndUndoTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(FiledNameTest, IsTheFirstFreeNameOfTheTime)
+{
+    withUndoFile();
+    Copies expected;
+    // Each earlier copy has a text of its own, so that a replaced one is noticed.
+    for (const std::string& name : GetParam().taken) {
+        expected[name] = "earlier copy " + name;
+        world.machine.file(std::string(KeysFolder) + "\\" + name, expected[name]);
+    }
+    expected[GetParam().filedName] = SmallUndoFile;
+    world.open();
+    review::viewChanges(world.context(), undoFileFiled, GetParam().time);
+
+    EXPECT_EQ(world.shownTexts(), std::vector<std::string>{FilingMessage + GetParam().filedName + "."});
+    EXPECT_EQ(filedCopies(), expected);
+    EXPECT_TRUE(undoFileFiled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FiledNameTest,
+    ::testing::Values(NameCase{"NoLeadingZeros", {9, 5, 7}, {}, "957.reg"},
+                      NameCase{"Midnight", {0, 0, 0}, {}, "000.reg"},
+                      NameCase{"LastSecondOfTheDay", {23, 59, 59}, {}, "235959.reg"},
+                      NameCase{"SecondNameTakenToo", At140309, {"1439.reg", "1439_2.REG"}, "1439_3.reg"},
+                      NameCase{"GapInTheNumbers", At140309, {"1439.reg", "1439_3.reg"}, "1439_2.reg"},
+                      NameCase{"OnlyANumberedNameTaken", At140309, {"1439_2.reg"}, "1439.reg"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ViewAndUndoTest, ASecondViewFilesNothingAndAsksNothing)
 {
@@ -99,8 +162,28 @@
     review::viewChanges(world.context(), undoFileFiled, {14, 5, 0});
 
     EXPECT_EQ(world.ui.shown.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(keysFile("1450.reg")));
+    EXPECT_EQ(filedCopies(), (Copies{{"1439.reg", std::string(SmallUndoFile)}}));
     EXPECT_EQ(world.started, (std::vector<StartedProgram>{notepadOnUndoFile(), notepadOnUndoFile()}));
+}
+
+TEST_F(ViewAndUndoTest, TheNextUndoFileIsFiledBesideTheEarlierCopy)
+{
+    withUndoFile();
+    world.open();
+    review::viewChanges(world.context(), undoFileFiled, {1, 23, 5});
+
+    // A new undo file is not filed yet, so the flag is false again. Its time differs from the
+    // first one but gives the same name, 1235.reg.
+    const std::string nextUndoFile =
+        std::string(SmallUndoFile) + "[HKEY_LOCAL_MACHINE\\Software\\RestoredLater]\r\n\r\n";
+    world.machine.file(UndoFile, nextUndoFile);
+    undoFileFiled = false;
+    review::viewChanges(world.context(), undoFileFiled, {12, 3, 5});
+
+    EXPECT_EQ(world.shownTexts(),
+              (std::vector<std::string>{FilingMessage + "1235.reg.", FilingMessage + "1235_2.reg."}));
+    EXPECT_EQ(filedCopies(), (Copies{{"1235.reg", std::string(SmallUndoFile)}, {"1235_2.reg", nextUndoFile}}));
+    EXPECT_TRUE(undoFileFiled);
 }
 
 TEST_F(ViewAndUndoTest, ACopyThatFailsIsReportedAndFiledAtTheNextView)
@@ -119,10 +202,14 @@
     // again.
     EXPECT_EQ(world.started, std::vector<StartedProgram>{notepadOnUndoFile()});
 
-    // With the blocking file gone, the same call files the copy as 1439.reg and sets the flag.
+    // The blocking file is left as it was. With it gone, the same call tells the name again, files
+    // the copy as 1439.reg and sets the flag.
+    EXPECT_EQ(readFile(world.machine.hostPath(KeysFolder)), "in the way");
     std::filesystem::remove(world.machine.hostPath(KeysFolder));
     review::viewChanges(world.context(), undoFileFiled, At140309);
-    EXPECT_EQ(readFile(keysFile("1439.reg")), SmallUndoFile);
+    ASSERT_EQ(world.ui.shown.size(), 3u);
+    EXPECT_EQ(world.ui.shown[2].text, FilingMessage + "1439.reg.");
+    EXPECT_EQ(filedCopies(), (Copies{{"1439.reg", std::string(SmallUndoFile)}}));
     EXPECT_TRUE(undoFileFiled);
 }
 
